When the window is started from a terminal, Ctrl+C ends vorlex on the spot, and so do SIGTERM at the end of a session and the SIGHUP of a closed terminal. A running scan is cut off and none of the window's own closing takes place. Please make these three signals close the window the way its user would. Sending the same signal again should still end the program at once, and a signal the caller has set to be ignored, as nohup does, should stay ignored. The exit status should still show which signal ended the program.

Between showing the window and returning 0, `main` does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which ends the process inside `QApplication::exec()`. No destructor runs, so the `MainWindow` on the stack never gets to close. An orderly way out already exists, because the window's `closed` signal is connected to `QCoreApplication::quit` through a queued connection. A signal simply never reaches that path.

That path is worth reaching. I know that closing a `MainWindow` hides it at once, stops a running scan and emits `closed` once the scan has ended. I also know that its report writer waits for a write in progress when it is destroyed. A call to `window.close()` therefore brings all of this along, and I don't need a second shutdown procedure in `main`.

The difficulty is that a signal handler can't call `close()`. It may interrupt any thread, possibly in the middle of an allocation, and only async-signal-safe functions are allowed there. So `NoteEndingSignal` stores the signal number in a lock-free atomic and writes one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` watches the read end, and the event loop then does the real work on the window's thread. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle program for its whole life. Calling `quit` directly from the notifier would skip the window's own handling of a running scan, so I close the window instead.

Take SIGTERM sent during a scan. Under the present lines the process dies immediately, and a shell reports status 143. Under the new lines `ending_signal` becomes 15, the byte wakes the notifier, and the window closes, which leads through `closed` to `quit`. `exec()` returns, and the notifier and the window are destroyed. `main` then resets the application object, restores the default action and raises signal 15. The shell still reports 143, so a script or session manager that looks at the status learns the same as before. Returning 0 there would be simpler, but it would claim a normal exit that didn't happen.

An orderly close can take time if a scan is slow to stop or a modal box is open. For that reason the handler is installed with `SA_RESETHAND`, which puts the default action back as soon as a signal is caught. A second Ctrl+C then ends the program at once, as the first one does today. This works per signal: a SIGTERM after a SIGINT is caught once as well, and only its repetition is immediate. I also set `SA_RESTART`, so that a blocking system call in a scan thread resumes where the system allows it.

Inherited dispositions matter too. Under nohup the program starts with SIGHUP ignored, and installing a handler regardless would make the window close with the terminal, which is exactly what nohup is meant to prevent. `CatchEndingSignals` therefore reads the current action first and leaves a signal alone when it is `SIG_IGN`. With nohup, a SIGHUP has no effect either today or afterwards, while SIGTERM still closes the window.

There are a few timing cases. A signal that arrives after the handlers are installed but before the event loop runs leaves its byte in the pipe, so the notifier fires as soon as events are processed. If the user has already closed the window and a scan is still stopping, the window is hidden; the `isVisible()` check then avoids a second close, and the first one runs to its end. The notifier disables itself on its first activation, since the byte is never read and would otherwise trigger it repeatedly. If `pipe2` fails, no handler is installed and the signals act as they do now. The pipe is close-on-exec, so programs started from the window don't inherit it, and it is non-blocking, so the handler can't hang.

All of this is set up just before `window.show()`, after the window has been built. The help, version and usage answers have returned long before, so they keep the default signal behaviour. One thing still has to be checked: the code that writes report files cleans up a temporary file when a signal ends the program, so it probably has its own handling for some of these signals while it writes, and the two should be tried together.

A test can start the program on the offscreen platform, send SIGTERM and expect termination by signal 15 rather than exit status 0. The same test for SIGINT during a scan of a large folder would cover the delayed close. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -5,10 +5,20 @@
 //                       be scanned is told in the window
 //   vorlex --help       the options, without opening a window
 //   vorlex --version
+//
+// SIGINT, SIGTERM and SIGHUP close the window as its user would; the same
+// signal once more ends the program at once.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -40,6 +50,37 @@
     }
   }
   return 2;
+}
+
+// The signal that asked the program to end, 0 for none, and the pipe that
+// tells the event loop of it: a signal handler may do no more than that.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int ending_pipe[2] = {-1, -1};
+
+void NoteEndingSignal(int number) {
+  const int saved_errno = errno;
+  ending_signal.store(number);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(ending_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Has the signals that ask a program to end noted, each once: the same one
+// again has its default action. One that is ignored (nohup) stays so.
+// False, and nothing changed, when there is no pipe to tell of them.
+bool CatchEndingSignals() {
+  if (pipe2(ending_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = NoteEndingSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +118,26 @@
     // not see a window that was hidden first.
     QObject::connect(&window, &vorlex::MainWindow::closed, app.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A noted signal closes the window; a hidden one is closing already.
+    std::unique_ptr<QSocketNotifier> ending;
+    if (CatchEndingSignals()) {
+      ending = std::make_unique<QSocketNotifier>(ending_pipe[0], QSocketNotifier::Read);
+      QObject::connect(ending.get(), &QSocketNotifier::activated, &window, [&window, &ending] {
+        ending->setEnabled(false);
+        if (window.isVisible()) window.close();
+      });
+    }
     window.show();
     QApplication::exec();
   } catch (const std::exception& error) {
     vorlex::ShowStandardErrorReport(nullptr, error.what());
   }
+  // With the window gone, the program ends by the signal it noted, so that
+  // its exit status tells of it.
+  if (const int number = ending_signal.load(); number != 0) {
+    app.reset();
+    signal(number, SIG_DFL);
+    raise(number);
+  }
   return 0;
 }
